The POSIX tests of TasksInOrder cover no run that ends by an error from the telling. We want a case where index 0's telling fails while a helper and the calling thread both wait, since a missed wake-up there would hang Run instead of raising the error.

Tell in this Work counts each real index in g_told and then gives back null whatever the index is. The test beside it can therefore only follow a run that succeeds: it calls tasks.Run() and expects 100 indexes told. The contract of TasksInOrder also says that an error from the telling ends the run and that Run raises it. That path matters most when other threads are blocked, because a helper waiting for a free place must be woken before it can be joined.

I reuse HoldTheFirstOfAHundred instead of writing another Work, because its task 0 is held until the window is overrun or two threads wait, which is the state I need. An optional failure member is enough: the telling of index 0 gives it back, and it is null by default. The existing test leaves it unset, so Tell(0) still gives null there and its count of 100 still applies. With failure holding a TellingFailed, Tell(0) counts the index and gives back that error, while Tell(1) or a pause with kNoIndex still gives null.

The new test sets failure before it constructs the runner, so no helper can read the member while it is being written. It resets g_told and g_taken_past_window as the other test does, and requires two helpers, since with fewer the intended wait would not arise. TellingFailed is a type of its own, so EXPECT_THROW cannot be satisfied by some unrelated exception.

The test pins down that Run raises that error, and that the source is not taken past the window before index 0 is told. The second check also shows that the hold ended because both threads waited. I make no claim about how many indexes are told after the error, because the contract says only that the run ends. If a wake-up were lost, the test would hang instead of failing a check, so it probably relies on the test runner's time limit to report that.

@@ -85,8 +85,11 @@
   }
   std::exception_ptr Tell(std::size_t index) noexcept override {
     if (index != TasksInOrder::kNoIndex) ++g_told;
+    if (index == 0) return failure;
     return nullptr;
   }
+
+  std::exception_ptr failure;  // what the telling of index 0 gives back; null for none
 };
 
 TEST(TasksInOrderPosix, ASlowTaskHoldsTheSourceAtTheWindow) {
@@ -100,5 +103,20 @@
   EXPECT_EQ(g_told.load(), 100u);
 }
 
+struct TellingFailed {};
+
+// The telling of index 0 fails once the other helper waits for a place and the calling thread
+// for the run: both must be woken, or Run would never raise the error.
+TEST(TasksInOrderPosix, AnErrorFromTheTellingEndsTheRunWhileThreadsWait) {
+  g_told = 0;
+  g_taken_past_window = false;
+  HoldTheFirstOfAHundred work;
+  work.failure = std::make_exception_ptr(TellingFailed{});
+  TasksInOrder tasks(work, kWindow, 2);
+  ASSERT_EQ(tasks.HelperCount(), 2u);
+  EXPECT_THROW(tasks.Run(), TellingFailed);
+  EXPECT_FALSE(g_taken_past_window.load());
+}
+
 }  // namespace
 }  // namespace platform
